When a terminal opens smaller than the 80x25 area and grows its window on request, the game enlarges it and leaves it that way, although the modes, the cursor and the reordering are all given back. The window should return to its earlier size when the game gives the terminal back, whether at an ordinary end or at a job-control stop, unless it no longer has the size the game asked for. After a stop the game should go by the size the window then has, and enlarge it again if it had given that size back.

GrowToScreen reads the window size, and if either dimension is below kAreaRows or kAreaColumns it sends the resize request and polls until the window holds the area or kGrowWaitMs has passed. It then hands the measured size to resizeterm. The size from before the request lives only in a local winsize that the polling loop overwrites, so once the function returns, nothing in the program knows what the window looked like.

GiveBack is careful about everything else. It waits for the answer to the reordering question precisely so that the end gives back what the terminal had, and then it puts the cursor shape back and switches reordering on again. The window size is the one thing the game changes without undoing it.

Take a terminal that opens at 24 rows by 80 columns. Today GrowToScreen computes 25 and 80, sends ESC [8;25;80t, and the window becomes 25 rows. At the end no request follows, so the shell is left in a 25-row window that its user never chose. With the change, the record holds 24x80 as the size before and 25x80 as the size asked for, and GiveBack sends ESC [8;24;80t before it leaves the screen.

The record has to outlive GrowToScreen. A member would be the obvious home, but it would mean changing the class declaration for a detail that only this file uses. The anonymous namespace already holds the single TerminalConsole, so a std::optional beside it has the same lifetime and keeps the change local. It is set just before the request goes out and cleared when the size is given back.

I compare the current size with the size asked for, not with the size measured after the wait. A terminal that grows after the 500 ms have run out would look like a refusal at measuring time, yet the window did change because of us. Comparing at the end covers that case with no extra state. It also covers a plain refusal: the window never reaches the size asked for, so nothing is sent back.

The same comparison protects the user's own choice. If the window goes from 24x80 to 25x80 and the user then drags it to 40x120, ReadWindowSize gives 40x120, which differs from 25x80, and UndoGrowth returns false without writing anything. A window that meets the request only in part is left alone as well. That is the cautious side to err on, because at that point I cannot tell our change from the user's.

The moment of the request matters. The comment above GrowToScreen says that asking outside the alternate screen leaves the shell's cursor a row off, so the shrink must happen inside it too, and it must have finished before endwin is called. A request alone is not enough, since the terminal may carry it out later. So the shrink uses the same request-and-poll routine as the growth, with a different test for being done: growth is satisfied once the area fits, and giving back is satisfied once the size equals the earlier one.

Within GiveBack I place the step right after TakeAnswer and before taken_ becomes false and SetTerminalTaken(false) runs. The wait can last up to half a second if the terminal ignores the request, and during it a crash signal should still find the restore bytes armed. After the shrink, ncurses must learn the new size so that endwin works with the real bottom row, and modes_.rows must follow because BidiOnBytes is built from it a few lines later.

I leave the crash path itself alone. By the contract of the signal module a crash writes its bytes and lets the process die, so it cannot wait for the window to change. A resize that lands after the alternate screen is gone is exactly the situation the GrowToScreen comment warns about, and a misplaced shell cursor is worse than one extra row. A terminal that has hung up is skipped too, since there is nobody left to ask.

Suspend calls GiveBack, so a job-control stop now shrinks the window as well, which is right because the user is back at the shell. On return the game needs its rows again. Suspend therefore notes whether a growth was on record before GiveBack and whether it is gone afterwards. Only that combination means the size was really given back, and only then does it call GrowToScreen again. A window that refused the first time keeps its record, so a return from a stop does not spend another half second asking.

Coming back from a stop exposes a related gap. SIGWINCH goes to the terminal's foreground process group, so a stopped game under a job-control shell gets no notice when the window changes meanwhile. Today Suspend refreshes and calls Enter with whatever size ncurses remembers. If the window was given back at 24x80 and the user then enlarges it to 40x120, GrowToScreen would return early because the area fits, and the layout would stay at the old size. So Suspend first fits the screen to the window, and the branch in CheckSignals for a stop by SIGSTOP does the same before Enter.

This makes a few small helpers worthwhile. ReadWindowSize wraps the ioctl and treats a zero dimension as no answer, which is the check Resize and GrowToScreen each spell out now. FitScreenToWindow holds the clamped resizeterm call that both of them repeat. Resize shrinks to that call and Draw(true), with the same limits of kMaxRows and kMaxColumns as before. The size check in Take stays as it is, because it runs before the screen exists and sets environment variables instead.

One small difference appears in the polling loop. At present a reading of zero rows or columns keeps the loop going, whereas the shared routine stops as soon as the size cannot be read. In both designs no zero size ever reaches resizeterm, so the only effect is a shorter wait on a terminal that has stopped giving a usable size.

A test on a pseudo-terminal that obeys size requests should pin down four cases: 24x80 grows to 25x80 and is 24x80 again after GiveBack; a window resized by hand during the game keeps that size; a window that ignores requests gets no second one at the end; and a stop and continue shrinks the window and then grows it again. I also want to check by hand, on a real terminal that grows on request, that the shell's cursor is on the right row after the window has shrunk, since a pseudo-terminal alone does not show that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/terminal/private/term_signals.h"
@@ -21,8 +22,8 @@
 constexpr int kMaxRows = 1000;
 // How long a terminal may take to answer whether it reorders right-to-left text.
 constexpr int kAnswerWaitMs = 300;
-// How long a terminal asked to grow may take before the game goes by the size it has.
-constexpr int kGrowWaitMs = 500;
+// How long a terminal asked to change its size may take before the game goes by the size it has.
+constexpr int kResizeWaitMs = 500;
 
 void WriteAll(const std::string& bytes) {
   std::size_t done = 0;
@@ -31,6 +32,69 @@
     if (n <= 0) return;  // the terminal is gone; nothing more to tell it
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The terminal's size in cells.
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// What the game did to the window: the size it had and the size the game asked for.
+struct WindowGrowth {
+  WindowSize before;
+  WindowSize asked;
+};
+
+// Set when the game asks the window to grow, until the size before is given back.
+std::optional<WindowGrowth> growth;
+
+// The size the terminal has now; nullopt when it cannot say.
+std::optional<WindowSize> ReadWindowSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return WindowSize{size.ws_row, size.ws_col};
+}
+
+bool HoldsArea(const WindowSize& size) {
+  return size.rows >= kAreaRows && size.columns >= kAreaColumns;
+}
+
+// Lays the screen out for the size the terminal has now, up to the largest we lay out.
+void FitScreenToWindow() {
+  if (const std::optional<WindowSize> size = ReadWindowSize()) {
+    resizeterm(std::min(size->rows, kMaxRows), std::min(size->columns, kMaxColumns));
+  }
+}
+
+// Asks the terminal for a window of the wanted size and waits until reached says that the size it
+// has will do, or the time is up.
+template <typename Reached>
+void RequestWindowSize(const WindowSize& wanted, Reached reached) {
+  const std::string request =
+      "\x1b[8;" + std::to_string(wanted.rows) + ";" + std::to_string(wanted.columns) + "t";
+  putp(request.c_str());
+  fflush(stdout);
+  const long long deadline = TermNowMs() + kResizeWaitMs;
+  while (TermNowMs() < deadline) {
+    const timespec pause{0, 10'000'000};
+    nanosleep(&pause, nullptr);
+    const std::optional<WindowSize> size = ReadWindowSize();
+    if (!size || reached(*size)) return;
+  }
+}
+
+// Asks for the size the window had before the game grew it; true when it was asked for. A window
+// that has not the size the game asked for did not obey, or its user has sized it since: it is
+// left alone.
+bool UndoGrowth() {
+  if (!growth || ReadWindowSize() != growth->asked) return false;
+  const WindowSize before = growth->before;
+  growth.reset();
+  RequestWindowSize(before, [&before](const WindowSize& size) { return size == before; });
+  return true;
 }
 
 TerminalConsole console;
@@ -96,27 +160,16 @@
 // Many terminals open at 80x24, one row short. Those that grow their window on request are asked,
 // in the alternate screen: asked before it, VTE puts the shell's cursor a row off afterwards. The
 // game then goes by the size the terminal really has.
+// The size before is kept, so that GiveBack can ask for it again.
 void TerminalConsole::GrowToScreen() {
   if (!modes_.grows_on_request) return;
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-  if (size.ws_row >= kAreaRows && size.ws_col >= kAreaColumns) return;
-  const int rows = std::max<int>(size.ws_row, kAreaRows);
-  const int columns = std::max<int>(size.ws_col, kAreaColumns);
-  const std::string request =
-      "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
-  putp(request.c_str());
-  fflush(stdout);
-  const long long deadline = TermNowMs() + kGrowWaitMs;
-  while (TermNowMs() < deadline) {
-    const timespec pause{0, 10'000'000};
-    nanosleep(&pause, nullptr);
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
-    if (size.ws_row >= kAreaRows && size.ws_col >= kAreaColumns) break;
-  }
-  if (size.ws_row > 0 && size.ws_col > 0) {
-    resizeterm(std::min<int>(size.ws_row, kMaxRows), std::min<int>(size.ws_col, kMaxColumns));
-  }
+  const std::optional<WindowSize> size = ReadWindowSize();
+  if (!size || HoldsArea(*size)) return;
+  const WindowSize wanted{std::max(size->rows, kAreaRows), std::max(size->columns, kAreaColumns)};
+  // Kept even when the wait runs out: the terminal may still grow later.
+  growth = WindowGrowth{*size, wanted};
+  RequestWindowSize(wanted, HoldsArea);
+  FitScreenToWindow();
 }
 
 bool TerminalConsole::ShowsBlank() const {
@@ -160,7 +213,15 @@
   if (!taken_) return;
   // A game that ends before the terminal has answered waits for the answer (a fraction of a
   // second at most), so that the end gives back what the terminal had.
-  if (!hung_up_) TakeAnswer(true);
+  if (!hung_up_) {
+    TakeAnswer(true);
+    // The window's own size again, while the alternate screen still stands (see GrowToScreen), and
+    // while a crash would still give the terminal back: the terminal may take its time.
+    if (UndoGrowth()) {
+      FitScreenToWindow();
+      modes_.rows = std::min(LINES, kMaxRows);
+    }
+  }
   taken_ = false;
   SetTerminalTaken(false);
   if (!hung_up_) {
@@ -194,15 +255,21 @@
   if (!taken_) return;
   if (TakeStopRequest()) Suspend();
   if (TakeContinued()) {
-    // Stopped by someone else (SIGSTOP cannot be caught): the shell may have changed the modes.
+    // Stopped by someone else (SIGSTOP cannot be caught): the shell may have changed the modes,
+    // and the user the window's size, of which a stopped game in the background is not told.
     reset_prog_mode();
+    FitScreenToWindow();
     Enter();
   }
   if (TakeResize()) Resize();
 }
 
 void TerminalConsole::Suspend() {
+  const bool had_growth = growth.has_value();
   GiveBack();
+  // The growth is forgotten only when the window's earlier size was given back. A window that did
+  // not obey, or that its user has sized since, is not asked again.
+  const bool grow_again = had_growth && !growth.has_value();
   // SIGSTOP, not SIGTSTP: it also stops a game whose process group the shell has left.
   kill(getpid(), SIGSTOP);
   // Continued: the terminal is ours again, drawn afresh.
@@ -210,14 +277,15 @@
   taken_ = true;
   reset_prog_mode();
   refresh();
+  // The window may have changed while the game was stopped, and nobody told it. It is asked to
+  // grow only now that refresh has entered the alternate screen again.
+  FitScreenToWindow();
+  if (grow_again) GrowToScreen();
   Enter();
 }
 
 void TerminalConsole::Resize() {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    resizeterm(std::min<int>(size.ws_row, kMaxRows), std::min<int>(size.ws_col, kMaxColumns));
-  }
+  FitScreenToWindow();
   Draw(true);
 }
 
